Letters on a large board in a small window are drawn very small, and a player using the mouse cannot ask the board what a cell holds. The view already has a name for each cell, made for screen readers, but a sighted player never sees it.

Resting the mouse on a letter should show that cell's name as a tooltip. Empty cells and the strip beside the grid should show none, and a tooltip set on the view itself should still win. The tip should go away when its cell is repainted, when the cells are laid out again, and when the board handles a key.

The board's letters take their size from the cells: `ComputeCellSize` sets the font from `Cells.FontPointSize()`, which is half the cell height. With a 450 by 450 view and 30 by 30 cells, each cell is 15 pixels high and the letters are 7 points. That is hard to read, and the player has no remedy except enlarging the window.

The text that would help already exists. `CellName` gives a screen reader the name of a cell, which probably covers both the letter and whether it can still move. Nothing in the mouse path uses it. When Qt sends a `QEvent::ToolTip`, `event` only looks for `QEvent::ShortcutOverride` and passes everything else to `QWidget::event`. With no tooltip text set on the widget, that base handler ignores the event and no tip appears.

Calling `setToolTip` from `mouseMoveEvent` would be the short way, but it gives the whole widget a single text that has to be rewritten at every crossing of a cell border. It would also take over a property that belongs to whoever owns the view. Handling the help event is a better fit: Qt asks once, after the mouse has rested, and the event carries the point. `QToolTip::showText` also accepts a rectangle, so passing the cell's `CellRect` makes Qt take the tip down once the mouse leaves that cell.

I show a tip only for a cell that holds a letter. A name for each empty cell would follow the player around while they think, and would tell them nothing. So the text is empty when there is no board, when `CellName` is not set, or when the cell is empty, and an empty text means that the event goes on to `QWidget::event` as it does today. If the view has its own tooltip text, the cell names stay out of the way completely.

As an example, take the 450 by 450 view with 30 by 30 cells and a letter at column 1, row 0. A help event at point (20, 5) gives no tip under the present code. Under the new code `CellAt` gives column 1, row 0, `CellName` is called for it, and the text is shown with the rectangle that starts at (15, 0) and is 15 pixels wide and high. The event is accepted and `event` returns true.

If column 2, row 0 is empty, a help event at (32, 5) finds a cell but no text. The present code shows nothing there, and neither does the new code. The one difference is that a cell tip of this view that is still on the screen is told to hide first. A point on the leftover strip behaves in the same way, because `CellAt` returns no cell there.

A tip that stays up can become wrong. `PaintCell` is how the view learns that a cell has to be drawn again, so a tip for that cell is hidden there. I considered replacing its text instead, but `update` only schedules the painting, so a caller could legitimately call `PaintCell` just before it changes the board, and a name read at that moment would be the old one. Hiding is correct in either order. The cost is small: the player moves the mouse a little to get the new name.

`ComputeCellSize` needs the same care for another reason. Once `Cells` is replaced, the rectangle given to Qt describes the old layout, and the letter under the mouse may be a different one. The tip goes whenever the cells are laid out again, whichever cell it names. A caller that swaps the whole board and then only calls `update` on the view would reach neither place. That is probably not how a new game is shown, since the board's size can change with it, but it still has to be checked.

Typing is the third case. The tip is placed near the mouse and can cover the cells that the next letters go into, and Qt does not generally close a tip on a key press. So when `OnKeyPress` reports that it handled a key, the tip is hidden. Keys that the board leaves to the window do not touch it.

Hiding must not hit a tip that belongs to another widget, because `QToolTip` is shared by the whole application. For the same reason one record in this file is enough: it holds the view, the cell and the text of the last cell tip. Before hiding, I check that the view matches, that a tip is visible and that its text is still the recorded one. The view is held in a `QPointer`, so a destroyed view leaves no dangling address behind. The record is private to this file and the class interface stays as it is.

The rest of the program should notice little. Painting is not involved, so the number of cells drawn for a change is not affected by the tip code. `PaintCell` still calls `update` and `ReportCellChanged` with the same arguments, and shortcut overrides are still decided before the tooltip check. The visible difference is that `CellName` is now also called for the mouse, so its text has to read well on the screen as well as aloud.

A test should send a `QHelpEvent` over a letter and expect `QToolTip::text()` to equal what `CellName` returns for that cell. It should send others over an empty cell, over the strip and to a view with its own tooltip, and expect no cell name from any of them. Further cases should call `PaintCell` for the tip's cell and for a neighbour, call `ComputeCellSize`, and send a handled and an unhandled key. `QToolTip::hideText` takes the tip down after a short delay, so these checks have to wait for it to disappear instead of looking at once.

@@ -1,15 +1,61 @@
 #include "ui/BoardView.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPolygon>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/BoardAccessible.h"
 #include "ui/Fonts.h"
+
+namespace {
+
+// The last tip that named a cell. Qt shows one tip at a time in the whole application, so one
+// record serves every board view.
+struct TCellTip {
+  QPointer<TBoardView> View;
+  TBoardPosition Cell;
+  QString Text;
+};
+
+TCellTip ShownTip;
+
+// What the tip says of a cell; empty where there is no letter to name.
+QString CellTipText(const TBoardView& view, TBoardPosition cell) {
+  const TBoard* board = view.ShownBoard();
+  if (board == nullptr || !view.CellName || board->Cell(cell).IsEmpty())
+    return QString();
+  return view.CellName(cell);
+}
+
+// Names the letter under the mouse; false when there is none. Qt takes the tip down by itself
+// once the mouse leaves the cell's rectangle.
+bool ShowCellTip(TBoardView* view, const QHelpEvent& help) {
+  const std::optional<TBoardPosition> cell = view->CellAt(help.pos());
+  if (!cell)
+    return false;
+  const QString text = CellTipText(*view, *cell);
+  if (text.isEmpty())
+    return false;
+  ShownTip = TCellTip{view, *cell, text};
+  QToolTip::showText(help.globalPos(), text, view, view->CellRect(cell->Column, cell->Row));
+  return true;
+}
+
+// Takes down the view's cell tip, but never a tip that another widget has shown since.
+void HideCellTip(const TBoardView* view) {
+  if (ShownTip.View.data() == view && QToolTip::isVisible() &&
+      QToolTip::text() == ShownTip.Text)
+    QToolTip::hideText();
+}
+
+}  // namespace
 
 TBoardView::TBoardView(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
@@ -21,6 +67,8 @@
 
 void TBoardView::ComputeCellSize(int columnsCount, int rowsCount) {
   Cells = ::ComputeCellSize(size(), columnsCount, rowsCount);
+  // The tip was placed for the old cells; another letter may lie under the mouse now.
+  HideCellTip(this);
   QFont letters = font();
   if (Cells.FontPointSize() > 0)
     letters.setPointSize(Cells.FontPointSize());
@@ -33,6 +81,9 @@
 
 void TBoardView::PaintCell(int column, int row) {
   update(CellRect(column, row));
+  // Hidden rather than renamed: the caller may change the board only after this call.
+  if (ShownTip.Cell == TBoardPosition{column, row})
+    HideCellTip(this);
   ReportCellChanged(this, {column, row});
 }
 
@@ -147,11 +198,21 @@
     event->accept();
     return true;
   }
+  // The mouse rests on the board: name the letter there, unless the view has a tip of its own.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    if (ShowCellTip(this, *static_cast<QHelpEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    HideCellTip(this);
+  }
   return QWidget::event(event);
 }
 
 void TBoardView::keyPressEvent(QKeyEvent* event) {
   if (OnKeyPress && OnKeyPress(*event)) {
+    // The tip may cover the cells that the next letters go to.
+    HideCellTip(this);
     event->accept();
     return;
   }
